The choice window screenshot program takes its whole set of pictures on every run, and it ignores anything given after the docs folder. Someone who has changed only the date window still waits for all the other windows and gets all the other files in the docs folder rewritten.

It should be possible to name the wanted pictures after the docs folder, by file name with or without ".png", and get just those. A run that names none keeps taking the full set. A name that is no picture of this program should end the run with a failure before any picture is taken, and the valid names should be printed on stderr.

The program reads one argument of its own, the docs folder, which it takes from argv[1]. Nothing in the start-up lines looks at argv[2] or beyond. The setup panel block then runs unconditionally, and Shoot always starts its timer, calls show and saves the grab. There is no way to ask for less than the whole set, and an extra argument is accepted without any effect.

That is awkward for how such a program is used. A change to one window calls for one new picture, but every run rewrites the others as well. The rewritten files may differ in small ways, for example in font rendering, and then they have to be sorted out by hand. Each picture also costs at least 300 milliseconds, because Shoot waits that long before it grabs and the setup panel block waits that long with qWait.

With the arguments `docs choice-date`, the present lines set docs to "docs", never look at "choice-date", and go on to press cmdSetup, save main-window-setup.png and shoot the windows after it. With the new lines, ReadWanted turns the second argument into "choice-date.png", finds it in kPictures and stores it in wanted. Wanted("main-window-setup.png") is then false, so the panel is not opened. Shoot returns at once for choice-purge-type.png and does its work for choice-date.png.

The natural place for the decision is Shoot, because it already receives the file name. One test at its top covers every window that goes through it, and its callers stay as they are. The setup panel picture is the exception, since it is grabbed straight from the main window between two button signals. It needs its own condition, and I put the whole block under it, so that a run without that picture neither opens the panel nor waits for it.

Skipping the panel should not affect the later pictures. The block presses cmdSetup and then cmdKeepSetup, so the panel is probably closed again before the first choice window appears, and Shoot grabs only the window it was given. I would still compare a picture from a single-name run with the same picture from a full run, because what cmdKeepSetup does to the state is decided elsewhere.

I considered having no list of names and reporting at the end whichever requested names had never matched. That avoids writing the names twice, but a typing error would surface only after the run, when other pictures may already have been written. With kPictures the program can refuse at the start and tell the person which names exist. The price is that a new picture must also be entered in the list, and the comment on kPictures says so. If somebody forgets, a full run still takes the picture, because Wanted returns true whenever wanted is empty. Such a picture merely cannot be requested by name.

The names have to be read after QApplication is constructed. QApplication receives argc and argv and removes the options it understands, such as -platform with its value. If I read the names earlier, `docs -platform offscreen` would be refused for an unknown picture called -platform, although it works today. The existing line that sets docs already reads argv after that point, so both reads see the same cleaned arguments. I leave a comment there, because the order would otherwise look accidental.

Reading that late has one consequence. PrepareScreenshotHome has by then created the private home under work, so the refusal must remove that folder before it returns EXIT_FAILURE. The refusal still comes before ApplyScreenshotLook and before the main window exists, so no window is shown and no file in the docs folder is touched.

I accept a name with or without ".png", since the ending is the same for every picture and is easily left out. Both `choice-date` and `choice-date.png` become "choice-date.png". The comparison is otherwise exact, so a path such as docs/choice-date.png is refused. An empty argument becomes ".png", which is not in the list, so it is refused too and does not quietly turn into a full run. This matters when a script passes a variable that happens to be empty.

Naming a picture twice does no harm, because wanted is only asked whether it is empty or contains a name, and each picture is still taken once. The order of the arguments has no influence either, as the program keeps its own sequence. An existing command line behaves differently only if it has an extra argument, which used to be ignored: one that names a picture now limits the run to the named ones, and one that names no picture now fails. I find that right, because such an argument can only be a mistake. The script named in the header comment probably passes just the folder, which leaves wanted empty and takes the full set as before.

The message goes to stderr through std::cerr, which needs iostream. It repeats the argument as it was typed, without the added ending, so that the person recognises it, and then prints the names one per line. Known uses std::any_of over the array, hence algorithm and iterator, and QStringList gets its own include because wanted is one.

A check should pin down four runs in an empty docs folder. With only the folder, all six names in kPictures should appear as files. With `choice-date confirm-file.png`, exactly those two should appear. With `main-window-setup`, only the panel picture should appear, which covers the block outside Shoot. With `choice-dat`, the exit status should be a failure, the folder should stay empty, stderr should list the names, and the temporary work folder should be gone.

@@ -1,18 +1,23 @@
 // Takes the pictures of the choice windows and the main window's setup panel: the
 // purge type, the files, the date, the per-file question and the drive chooser. Run
-// under Xvfb with the docs folder as argument (scripts/screenshots.sh). Built on
-// request only.
+// under Xvfb with the docs folder as argument (scripts/screenshots.sh); names of
+// pictures after the folder ("choice-date" or "choice-date.png") take only those.
+// Built on request only.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 
 #include "bench/QuietDialogs.h"
 #include "bench/ScreenshotLook.h"
@@ -33,10 +38,56 @@
 
 QString docs;
 
+// Every picture this program takes, in its order; a new picture is entered here too,
+// or it cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main-window-setup.png",
+    "choice-purge-type.png",
+    "choice-files.png",
+    "choice-date.png",
+    "confirm-file.png",
+    "toolwin-drives.png",
+};
+
+// The pictures named on the command line; empty: all of them are taken.
+QStringList wanted;
+
+bool Known(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+bool Wanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reads the names after the docs folder into `wanted`, each with or without ".png".
+// False when one is no picture of this program, after telling which there are.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) {
+            name += ".png";
+        }
+        if (!Known(name)) {
+            std::cerr << "No picture is called \"" << argv[i] << "\". The pictures are:\n";
+            for (const char* picture : kPictures) {
+                std::cerr << "  " << picture << "\n";
+            }
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
 // Shows `window` through `show` (which returns when it closes), saves it as `name`
-// once it is drawn, then closes it with `close`.
+// once it is drawn, then closes it with `close`. A picture not wanted is passed over.
 void Shoot(QWidget& window, const QString& name, const std::function<void()>& show,
            const std::function<void()>& close) {
+    if (!Wanted(name)) {
+        return;
+    }
     QTimer::singleShot(300, [&window, name, close] {
         window.grab().save(docs + "/" + name);
         close();
@@ -56,6 +107,11 @@
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (-platform) out of argv.
+    if (!ReadWanted(argc, argv)) {
+        fs::remove_all(work);
+        return EXIT_FAILURE;
+    }
     ApplyScreenshotLook();
     docs = QString::fromLocal8Bit(argv[1]);
     const fs::path letters = work / "Letters";
@@ -77,10 +133,12 @@
     main.Refresh();
 
     // The setup panel open beside Setup.
-    emit main.Button("cmdSetup")->fired();
-    QTest::qWait(300);
-    main.grab().save(docs + "/main-window-setup.png");
-    emit main.Button("cmdKeepSetup")->fired();
+    if (Wanted("main-window-setup.png")) {
+        emit main.Button("cmdSetup")->fired();
+        QTest::qWait(300);
+        main.grab().save(docs + "/main-window-setup.png");
+        emit main.Button("cmdKeepSetup")->fired();
+    }
 
     vorlane::PurgeTypeWindow& type = main.Windows().TypeOfPurgeWindow();
     Shoot(
